The tests for saving classification data cannot tell one fully featured camera's data from another's, because the camera builder stores the same content whatever the id. They also reach the "Save" link only under "Cameras", so a lone camera's link is out of reach.

Please cover these cases:
- several cameras, each saving its own data, including ids where one begins like another
- a shorter save over a longer file
- an unloaded camera beside a loaded one, before and after its data arrives
- a lone camera, before and after a second one joins it

Saving the wrong camera's data would be easy to miss today.

The builder `fullCamera` takes only an id, and its classification always holds a data element with the content "CLASSIF-0". Two cameras built this way differ in id but not in classification data. If the save picked the wrong one of the two, the written file would still match, so a check on its content could not notice.

Take `fullCamera("0")` and `fullCamera("1")` in one configuration, with camera 1's link clicked. Whether the program writes camera 1's data or camera 0's, the file reads "CLASSIF-0". If the two hold "FIRST" and "SECOND-AND-LONGER" instead, the file for camera 1 must read "SECOND-AND-LONGER", and writing the wrong data fails the comparison at once.

The fixed content already causes awkward code elsewhere. The test of empty data builds a full camera, loops over its children to find the one named "classification", and clears `children[0].content`. The test that writes to every target does the same walk to put in its long data. Both depend on how the builder nests its elements, although all they want is to choose the data.

So I give `fullCamera` a second parameter for the classification data, defaulting to "CLASSIF-0". Calls that pass only an id keep the content they have now. Both loops become an argument: an empty `std::string()` in one test and `data` in the other. Because `Element` treats empty content as no binary part, an empty argument produces the same element as clearing the content afterwards.

The other limit is in `clickSave`. Its `camera` parameter is one caption, and the row is always looked up through "Cameras", that caption, "Classification" and "Configuration". With one camera in the configuration the tree has a top-level "Camera" section instead, so `rowAt` returns null and `ASSERT_NE(row, nullptr)` stops the helper before it clicks anything.

I could add a flag for the single-camera case, but `rowAt` already takes a list of captions from the top level. Letting `clickSave` take the captions that lead to the camera's section covers both shapes without a branch. The default becomes `{"Cameras", "[0] IMX-1"}`, so a call that gives only the answer still clicks the same link. The comment saying that callers need two or more cameras has to change too, since that no longer holds.

Several of the new cases need the same sequence: click, expect no box, open the file, compare its bytes. I put that in a fixture method, `expectSaved`, which takes the section, a file name in the temporary folder and the expected data. It clears `boxes` first, so one save is not judged by a box from an earlier one, and it traces the section so that a failure names the camera. The test with the markup id ends in exactly this sequence, so it can use the method and keep its checks on the boxes, the opening and the content. I also save camera 0 there, which shows that the odd id does not disturb its neighbour.

For several cameras I choose the ids "10", "0" and "1", in that order. A look-up that took the first camera would write "TENTH" for all three, and one that matched only the beginning of an id would confuse "1" with "10". The test also reads each link's target and text, so a wrong id in the link is told apart from a wrong look-up after the click. Camera 10 has no model in the information the tests push, so its caption is "[10] " with a trailing space, the same form that the markup test relies on for its own unknown camera.

That test then counts the files in the folder, which should be three, one per camera. After the count it saves camera 0 over camera 1's file. That file holds "SECOND-AND-LONGER" and the new data is "FIRST", so a save that overwrote the start without shortening the file would leave "FIRSTD-AND-LONGER". The comparison covers the whole file and would catch it.

The mixed case needs one camera without data beside one that has it. Camera 0 starts with an empty data element, so its row should read "NOT loaded" and carry no link, while camera 1 saves "SECOND". A push that holds only camera 0, now with "LATE", should make camera 0 savable and leave camera 1's data alone. The existing test of empty data already pushes camera 0 alone and then finds its link under "Cameras", so the new part is checking what both cameras write afterwards.

For a lone camera, the test expects no "Cameras" section and saves "ONLY" through "Camera". It then clears the page and pushes ids "0" and "1" without any features, which moves camera 0 under "Cameras". The model merges pushes into its kept tree, so camera 0 should still write "ONLY" from its new place. I clear the page first because I do not want this test to settle what happens to the old top-level rows when the shape of the tree changes.

I leave a lone camera without an id out of this. The link names the camera by its id, and what a click should do when there is none is a question about the program that still has to be checked. An expectation based on a guess would be worse than no case.

I also avoid asserting the icon of the error box in `clickSave`. The helper records the title, text and details of each box, and the new cases are about successful saves, where the right expectation is that no box appears at all. Anything more about failures belongs with the tests that provoke them.

The production code is not touched, and every new expectation rests on behaviour the neighbouring tests already depend on: the captions, the link's id and "Save" text, the "NOT loaded" value and the merging of pushes. What the cases pin down is that the data written belongs to the camera whose link was clicked, whichever section it sits in and whatever the chosen file held before.

@@ -13,7 +13,8 @@
 using fybsim::Element;
 
 // A camera with every feature the tree shows, each enabled and filled.
-Element fullCamera(const char *id)
+// Its classification holds the given data; an empty string leaves the data element empty.
+Element fullCamera(const char *id, const std::string &classificationData = "CLASSIF-0")
 {
     // Builds a camera holding every feature the tree shows, each enabled and filled; the tag,
     // derived-value, classification and picture tests all start from it.
@@ -47,15 +48,15 @@
         .add(Element("ocr").set("minPlateHeight", "20"))
         .add(Element("trigger").set("reliabilityThreshold", "50"));
     // The order of these adds is the order the tag test expects, sixteen tagged sections per
-    // camera (area of interest tagged ":areaOfInterest2"); "CLASSIF-0" is the content the save
-    // tests expect in the written file.
+    // camera (area of interest tagged ":areaOfInterest2"); the classification data is the content
+    // the save tests expect in the written file.
     camera.add(Element("stream").set("enabled", "1").set("codec", "H264").set("fps", "25").set("bitrate", "2500000"))
         .add(Element("stillPicture").set("enabled", "1").set("size", "full").set("plateCropped", "cif"))
         .add(Element("areaOfInterest").set("enabled", "1").set("excludingZone", "1"))
         .add(anpr)
         .add(Element("speed").set("fieldOfView_cm", "800").set("installationContext", "gantry"))
         .add(dgpr)
-        .add(Element("classification").add(Element("data").withContent("CLASSIF-0")))
+        .add(Element("classification").add(Element("data").withContent(classificationData)))
         .add(Element("enslavement").set("enabled", "1").set("mode", "freeFlow").set("switchType", "infrared"))
         .add(Element("autoExposure").set("shutterPriority", "1").set("reactionSpeed", "fast"));
     return camera;
@@ -302,12 +303,13 @@
 class ClassificationTest : public CameraSectionsTest
 {
 protected:
-    // The "Save" link of camera 0's classification, clicked; the file dialog answered by the function.
-    void clickSave(const std::function<int(QFileDialog *)> &answer, const QString &camera = "[0] IMX-1")
+    // The "Save" link of a camera's classification, clicked; the file dialog answered by the
+    // function. The camera is given by the captions that lead to its section from the top level.
+    void clickSave(const std::function<int(QFileDialog *)> &answer,
+                   const QStringList &camera = {"Cameras", "[0] IMX-1"})
     {
-        // The row is looked up under "Cameras", so callers need two or more cameras in the
-        // configuration.
-        QTreeWidgetItem *row = rowAt(tree(), {"Cameras", camera, "Classification", "Configuration"});
+        // The default is camera 0 among several; a single camera is the top-level "Camera".
+        QTreeWidgetItem *row = rowAt(tree(), camera + QStringList({"Classification", "Configuration"}));
         ASSERT_NE(row, nullptr);
         QLabel *link = linkOf(tree(), row);
         ASSERT_NE(link, nullptr);
@@ -341,6 +343,20 @@
         };
     }
 
+    // Saves the camera's data under that name in the folder: no box is shown, and the file holds
+    // the data and nothing else.
+    void expectSaved(const QStringList &camera, const QString &name, const QByteArray &data)
+    {
+        SCOPED_TRACE(camera.join('/').toStdString());
+        boxes.clear();
+        const QString path = folder.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(clickSave(choose(path), camera));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), data);
+    }
+
     QStringList boxes;
     // Text and details of every box in order, which the target walk reads in slices.
     QList<savetargets::Box> shown;
@@ -350,14 +366,8 @@
 
 TEST_F(ClassificationTest, EmptyDataIsNotLoadedAndLoadedDataHasItsSaveLink)
 {
-    Element empty = fullCamera("0");
-    // children[0] of classification is the data element fullCamera adds; clearing its content
-    // makes the data empty.
-    for (Element &feature : empty.children) {
-        if (feature.name == "classification")
-            feature.children[0].content.clear();
-    }
-    ASSERT_NO_FATAL_FAILURE(start(cameras({empty, Element("camera").set("id", "1")})));
+    // The data element is there, without content.
+    ASSERT_NO_FATAL_FAILURE(start(cameras({fullCamera("0", std::string()), Element("camera").set("id", "1")})));
     const QStringList lines = dump(tree());
     EXPECT_EQ(linesUnder(lines, "Classification"),
               QStringList({"Configuration = NOT loaded @config/cameras/camera/classification/data",
@@ -374,6 +384,65 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(linkParts(*link), std::make_pair(QString("0"), QString("Save")));
     EXPECT_TRUE(link->text().startsWith("Loaded - "));
+}
+
+TEST_F(ClassificationTest, EachOfSeveralCamerasSavesItsOwnData)
+{
+    // Camera 10 comes first and its id begins as camera 1's does: neither the first camera nor a
+    // partly matching id may stand in for the one whose link is clicked.
+    ASSERT_NO_FATAL_FAILURE(start(
+        cameras({fullCamera("10", "TENTH"), fullCamera("0", "FIRST"), fullCamera("1", "SECOND-AND-LONGER")})));
+    const struct {
+        QStringList camera;
+        QString id;
+        QByteArray data;
+    } cases[] = {
+        // Camera 10 is absent from the infos, so no model follows the space of its label.
+        {{"Cameras", "[10] "}, "10", "TENTH"},
+        {{"Cameras", "[0] IMX-1"}, "0", "FIRST"},
+        {{"Cameras", "[1] IMX-2"}, "1", "SECOND-AND-LONGER"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        QTreeWidgetItem *row = rowAt(tree(), c.camera + QStringList({"Classification", "Configuration"}));
+        ASSERT_NE(row, nullptr);
+        QLabel *link = linkOf(tree(), row);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(linkParts(*link), std::make_pair(c.id, QString("Save")));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.camera, c.id + ".classConfig", c.data));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // Shorter data saved over a longer file leaves no tail of the old content.
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"Cameras", "[0] IMX-1"}, "1.classConfig", "FIRST"));
+}
+
+TEST_F(ClassificationTest, CameraWithoutDataIsSavedOnceItsDataComesAndLeavesTheOtherAlone)
+{
+    const QStringList first = {"Cameras", "[0] IMX-1"};
+    const QStringList second = {"Cameras", "[1] IMX-2"};
+    ASSERT_NO_FATAL_FAILURE(start(cameras({fullCamera("0", std::string()), fullCamera("1", "SECOND")})));
+    QTreeWidgetItem *row = rowAt(tree(), first + QStringList({"Classification", "Configuration"}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), QString("NOT loaded"));
+    EXPECT_EQ(linkOf(tree(), row), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(second, "second.classConfig", "SECOND"));
+
+    // The push names camera 0 alone: camera 1 keeps the data it had.
+    pushed(cameras({fullCamera("0", "LATE")}));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(first, "late.classConfig", "LATE"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(second, "second_again.classConfig", "SECOND"));
+}
+
+TEST_F(ClassificationTest, SingleCameraSavesFromItsTopLevelSectionAndStillWhenAnotherJoinsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start(cameras({fullCamera("0", "ONLY")})));
+    EXPECT_EQ(rowAt(tree(), {"Cameras"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"Camera"}, "single.classConfig", "ONLY"));
+
+    // The second camera moves the first one under "Cameras"; its data was not pushed again.
+    page->clear();
+    pushed(cameras({Element("camera").set("id", "0"), Element("camera").set("id", "1")}));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"Cameras", "[0] IMX-1"}, "joined.classConfig", "ONLY"));
 }
 
 TEST_F(ClassificationTest, SavingWritesTheDataOrSaysWhyNot)
@@ -416,12 +485,7 @@
 {
     // The data is three times savetargets::FullDisk::kBytes.
     const std::string data(3 * savetargets::FullDisk::kBytes, 'c');
-    Element camera = fullCamera("0");
-    for (Element &feature : camera.children) {
-        if (feature.name == "classification")
-            feature.children[0].content = data;
-    }
-    ASSERT_NO_FATAL_FAILURE(start(cameras({camera, Element("camera").set("id", "1")})));
+    ASSERT_NO_FATAL_FAILURE(start(cameras({fullCamera("0", data), Element("camera").set("id", "1")})));
     // How many recorded boxes the walk has already been given.
     qsizetype taken = 0;
     savetargets::walkEveryTarget({[&](const QString &target) {
@@ -468,13 +532,9 @@
     Element other("camera");
     other.set("id", odd).add(Element("classification").add(Element("data").withContent("ODD")));
     ASSERT_NO_FATAL_FAILURE(start(cameras({fullCamera("0"), other})));
-    const QString path = folder.filePath("odd.classConfig");
-    ASSERT_NO_FATAL_FAILURE(clickSave(choose(path), QString("[%1] ").arg(odd)));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file holds this camera's own data, not camera 0's.
-    EXPECT_EQ(file.readAll(), QByteArray("ODD"));
+    // The file holds this camera's own data, not camera 0's, which is still saved as its own.
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"Cameras", QString("[%1] ").arg(odd)}, "odd.classConfig", "ODD"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"Cameras", "[0] IMX-1"}, "plain.classConfig", "CLASSIF-0"));
 }
 
 TEST_F(ClassificationTest, MissingElementsAreSaidInErrorBoxes)
